The location tests never cancel a fix directly, although cancelling keeps an unanswered permission prompt from holding up later fixes. The operation helper can only start a fix by itself, so it cannot show what happens to fixes that wait in the process's queue.

Please cover cancelling. A cancelled fix must report nothing when its time-out passes, its source delivers or fails, or its prompt is answered afterwards. Cancelling a waiting or a running fix in the queue must leave the remaining one to finish normally. A script run that ends with one fix waiting behind another must leave none pending.

`OperationRun` is the helper that drives one `CurrentLocationOperation` over a `FakeSource` and turns its result into text. Its only way to begin a fix is `start`, which builds the operation itself and passes a lambda as the completion. That suits the rules of a single operation. It gives a test no way to put a fix into the process's queue, and so no number with which to drop it again.

The interface under test has two ways to give up a fix. `CurrentLocationOperation::cancel` is documented as stopping without reporting anything. `LocationHelper::cancel` drops a fix by its number, whether it waits or runs, so that an unanswered prompt does not hold up the fixes of later runs. Both are promises about silence and order, which can break without any visible error: a completion that still fires after a cancel would only show up as a stray callback.

At the script level, the lines at the end of the prompt test do reach this behaviour. They call `run.executor.cleanUp()`, expect `pendingCount()` to be 0, and then expect a later run to log `log:1`. That goes through a whole script run, so a failure there does not say whether the operation, the queue or the bridge is at fault. I want the two lower layers pinned down separately, and the script case extended to a run with two fixes outstanding.

For the queue I give `OperationRun` a second way to begin, `enqueue`, which calls `LocationHelper::getCurrentLocation` with the same fake provider and keeps the returned number in `fix`. The lambda that formats the outcome moves into a `completion()` member that both ways use. The text format and the "completed twice" check therefore stay the same for both, and a queued fix that reported twice would be caught just as a directly started one is.

The alternative is to write the queue test through scripts with `LocationRun`. All fixes of such a run share one `FakeSource`, so the test could not tell which fix asked for permission or started updating. With one `OperationRun` per fix, each has its own source, and the counters say exactly which fix had its turn. The queue test also needs no script engine, which keeps a failure close to its cause.

The first new test covers the operation alone. With the best accuracy, the fake delivers a location of 50 metres, which is not accepted at once, and the helper's default time-out is 0.05 seconds. Left alone, this fix would answer at the time-out with an outcome starting with "ok". After `cancel()`, waiting 200 milliseconds has to leave `outcome` empty. The wait is four times the time-out, so a timer that is still alive would have fired by then.

The second case of that test has no time-out. It cancels a fix with kilometre accuracy and only then delivers a location of 5 metres, followed by a failure. Either event would end a live fix immediately, so checking `outcome` directly afterwards is enough. The third case cancels during the permission prompt and then answers it, once with `authorizedWhenInUse` and once with `denied`. Those answers lead to a position and to an error respectively, and neither may be reported. The fake has an acceptable location ready for the granted case, so a fix that wrongly went on would show up quickly.

I deliberately do not check `stops` after a cancel. The documented contract promises that nothing is reported, but it does not spell out how the source is let go: by a call to `stopUpdatingLocation` or by dropping the provider. Fixing a count there would tie the test to an implementation detail that I would have to look up first.

The queue test uses three fixes: one whose prompt nobody answers, one waiting behind it, and a last one whose source offers latitude 3 at 100 metres. With all three queued, `pendingCount()` is 3, and the last fix gets no outcome within 100 milliseconds. Dropping the middle fix brings the count to 2, and the last one must still be held up, because the prompt is still in front. Dropping the prompting fix then lets the last one run, and its outcome is "ok 3 100.000000". The middle source must have seen no start at all, since its fix never had a turn.

The end of that test waits for `pendingCount()` to reach 0 instead of reading it once. The completion runs on a later turn of the main queue, and I would rather not assume whether the finished fix leaves the queue before or after that turn. The other counts can be read directly: `pendingCount()` covers operations queued or running, and the script test already reads 0 straight after `cleanUp()`.

In the script test I add one more run after the existing check. The status goes back to `notDetermined`, and the script asks for two fixes at once and logs only `waiting`. Two fixes are then pending, and `cleanUp()` has to take the count to 0. This is where a bridge that dropped only its running fix would fail: the second fix would move up, ask again and stay in the queue. I expect the bridge to drop each fix of its run, since the queue's cancel is meant for waiting fixes as well.

One hazard is the lambda's capture of `this`. A queued fix outlives the call that creates it, so an `OperationRun` must not be destroyed while its fix can still report. In the queue test every fix is either cancelled or finished before the objects go out of scope, so this matters only after the test has already failed. The leading comment of the tests and the comment on `OperationRun` also have to mention cancelling and the queue, because they describe what is covered and how an operation is run.

@@ -1,6 +1,7 @@
-// Location: the fix rules (accept thresholds, best of several, time-out, permission)
-// driven by a fake position source, the script surface over them, and the GeoClue
-// source against a mock GeoClue, or failing at once where there is no GeoClue.
+// Location: the fix rules (accept thresholds, best of several, time-out, permission,
+// cancelling) and the queue of fixes driven by fake position sources, the script
+// surface over them, and the GeoClue source against a mock GeoClue, or failing at once
+// where there is no GeoClue.
 
 #include "VelmoraKit/bridges/CurrentLocationOperation.h"
 #include "VelmoraKit/bridges/location/ReverseGeocoder.h"
@@ -66,21 +67,30 @@
     return LocationFix{latitude, 7, 60, horizontal, 5};
 }
 
-// Runs one operation; its outcome as "ok <latitude> <accuracy>" or "error <text>".
+// Runs one operation, by itself (start) or in the process's queue of fixes (enqueue);
+// its outcome as "ok <latitude> <accuracy>" or "error <text>", none while it has not
+// reported.
 struct OperationRun {
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
-    std::shared_ptr<CurrentLocationOperation> operation;
+    std::shared_ptr<CurrentLocationOperation> operation;  // when started by itself
+    uint64_t fix = 0;                                     // its number when queued
     std::optional<std::string> outcome;
 
     void start(double accuracy, std::optional<double> timeout = 0.05) {
         operation = std::make_shared<CurrentLocationOperation>(accuracy, std::make_unique<FakeProvider>(source), timeout);
-        operation->start([this](const platform::Result<LocationFix>& result) {
+        operation->start(completion());
+    }
+    void enqueue(double accuracy, std::optional<double> timeout = 0.05) {
+        fix = LocationHelper::getCurrentLocation(accuracy, std::make_unique<FakeProvider>(source), timeout, completion());
+    }
+    CurrentLocationOperation::Completion completion() {
+        return [this](const platform::Result<LocationFix>& result) {
             EXPECT_FALSE(outcome) << "completed twice";
             if (result.isSuccess())
                 outcome = "ok " + std::to_string(int(result.value().latitude)) + " " + std::to_string(result.value().horizontalAccuracy);
             else
                 outcome = "error " + describeError(result.error());
-        });
+        };
     }
     bool waitForOutcome(int ms = 2000) {
         return runMainLoopUntil([&] { return outcome.has_value(); }, ms);
@@ -209,6 +219,57 @@
     EXPECT_FALSE(untimed.waitForOutcome(150));
 }
 
+// A cancelled fix stays silent, whatever its time-out, its source or its prompt do next.
+TEST(CurrentLocationOperation, ACancelledFixReportsNothing) {
+    // The time-out would have answered with the location seen.
+    OperationRun updating;
+    updating.start(locationAccuracy::best);
+    updating.source->deliver({fixWithAccuracy(50)});
+    updating.operation->cancel();
+    EXPECT_FALSE(updating.waitForOutcome(200));
+
+    // Either of these would have ended the fix.
+    OperationRun late;
+    late.start(locationAccuracy::kilometer, std::nullopt);
+    late.operation->cancel();
+    late.source->deliver({fixWithAccuracy(5)});
+    late.source->fail("The source broke.");
+    EXPECT_FALSE(late.outcome);
+
+    for (auto answer : {LocationAuthorization::authorizedWhenInUse, LocationAuthorization::denied}) {
+        OperationRun asking;
+        asking.source->status = LocationAuthorization::notDetermined;
+        asking.source->onStart = {fixWithAccuracy(5)};
+        asking.start(locationAccuracy::kilometer);
+        asking.operation->cancel();
+        asking.source->authorize(answer);
+        EXPECT_FALSE(asking.waitForOutcome(200)) << int(answer);
+    }
+}
+
+// A fix cancelled while it waits never reaches its source; one cancelled while it runs
+// makes way for the next.
+TEST(CurrentLocationOperation, CancellingQueuedFixesLeavesTheOthers) {
+    OperationRun prompting, waiting, last;
+    prompting.source->status = LocationAuthorization::notDetermined;
+    last.source->onStart = {fixWithAccuracy(100, 3)};
+    for (auto* run : {&prompting, &waiting, &last}) run->enqueue(locationAccuracy::kilometer);
+    EXPECT_EQ(LocationHelper::pendingCount(), 3u);
+    EXPECT_FALSE(last.waitForOutcome(100));  // held up behind the prompt
+    EXPECT_EQ(prompting.source->authorizationRequests, 1);
+
+    LocationHelper::cancel(waiting.fix);
+    EXPECT_EQ(LocationHelper::pendingCount(), 2u);
+    EXPECT_FALSE(last.waitForOutcome(100));  // the prompt is still in front
+    LocationHelper::cancel(prompting.fix);
+    ASSERT_TRUE(last.waitForOutcome());
+    EXPECT_EQ(*last.outcome, "ok 3 100.000000");
+    EXPECT_EQ(waiting.source->starts, 0);
+    EXPECT_FALSE(prompting.outcome);
+    EXPECT_FALSE(waiting.outcome);
+    EXPECT_TRUE(runMainLoopUntil([] { return LocationHelper::pendingCount() == 0; }, 2000));
+}
+
 TEST(LocationBridge, CurrentResolvesTheFixRecord) {
     LocationRun run;
     run.source->onStart = {LocationFix{52.5, 13.4, 34, 500, 12}};
@@ -254,6 +315,14 @@
     EXPECT_EQ(LocationHelper::pendingCount(), 0u);
     run.source->status = LocationAuthorization::authorizedWhenInUse;
     EXPECT_EQ(run.logs("log((await Location.current()).latitude)"), std::vector<std::string>{"log:1"});
+
+    // A fix that waits behind the prompt is dropped with its run as well.
+    run.source->status = LocationAuthorization::notDetermined;
+    EXPECT_EQ(run.logs("Promise.all([Location.current(), Location.current()]).then(() => log('settled')); log('waiting')"),
+              std::vector<std::string>{"log:waiting"});
+    EXPECT_EQ(LocationHelper::pendingCount(), 2u);
+    run.executor.cleanUp();
+    EXPECT_EQ(LocationHelper::pendingCount(), 0u);
 }
 
 namespace {
